When one online snapshot has a creation date that cannot be read, the whole list fails, and the error does not say which snapshot caused it. Make that error identify the snapshot by its position in the list and, if it has one, its name, so testers can find the bad entry.

GetGameSnapshots walks files and calls TryParseDate on each creation_date. On the first failure it throws a std::runtime_error that holds only the text TryParseDate put into error. That function receives the date text and the culture, so it cannot know which entry the date came from. Since one bad date ends the whole conversion, the person who sees the failure gets no list at all and has to search the reply by hand. It is worst when creation_date is empty, because then even the date text gives no clue.

The loop has f.name at the moment of the throw and can keep count of the position, so that is where the missing information belongs. Skipping the bad entry would also avoid the dead end, but the comment there rules out a partial list on purpose, and the header promises one snapshot per file and a throw for an unreadable date. I therefore keep the throw and its type, and append the entry to the existing text. The parser's message stays at the front, so anything that looks for it at the start of the text still finds it. Whether some code compares the whole text still has to be checked.

Suppose the second of three files has an empty creation_date and the name "boss fight". Today what() returns just the parser's message. Afterwards it returns the same message followed by (snapshot 2 "boss fight"). If the name is empty too, the suffix is (snapshot 2), without an empty pair of quotes. The position is needed for that case, and it also separates two files with the same name. It starts at 1 and counts the entries of files, which can be fewer than those in the raw reply, so a comment should say so.

Successful conversions keep their results, and the caller in the online snapshot code still receives the same vector. A test should put a bad date in second place and check that the exception text contains the position and the name. A second case with an empty name should check that the text contains the position and no quotes from the suffix.

@@ -29,6 +29,15 @@
 std::string Text(const kiln::Json& json, const char* key) {
   auto it = json.find(key);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Names an entry of the file list in an error text: its place, counted from 1, and its name if it
+// has one. The place counts the entries in `files`, where Read has already left out those that
+// are no objects.
+std::string EntryLabel(size_t index, const std::string& name) {
+  std::string label = "snapshot " + std::to_string(index + 1);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
 }
 
 // True when the text ends in a zone ("Z" or an offset after the time).
@@ -86,11 +95,15 @@
 
 std::vector<GameSnapshot> GetSnapshotsResponse::GetGameSnapshots() const {
   std::vector<GameSnapshot> out;
-  for (const auto& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const File& f = files[i];
     DateTime date;
     std::string error;
-    // One unreadable date ends the whole conversion, so no partial list is returned.
-    if (!TryParseDate(f.creation_date, kiln::Culture::Current(), date, error)) throw std::runtime_error(error);
+    // One unreadable date ends the whole conversion, so no partial list is returned. The error
+    // says which entry it was, as the date alone may be empty.
+    if (!TryParseDate(f.creation_date, kiln::Culture::Current(), date, error)) {
+      throw std::runtime_error(error + " (" + EntryLabel(i, f.name) + ")");
+    }
     GameSnapshot s;
     s.storage_type = SnapshotStorageType::Online;
     if (HasZone(f.creation_date)) {
